The connect data, the game settings, the query answer and the waiting data are untagged, so the order of their numeric and digest fields is the format. Today that order is spelled out twice per record, once for writing and once for reading, and nothing notices when the two lists disagree: later values are silently misread. The order and signedness of those fields should be stated in one place per record that serves both directions. The bytes sent, the values read and the refusal of short packets must stay the same. Only a settings record whose read fails may hold a different partial mix, which callers must not use anyway.

The four records travel without tags. NET_WriteConnectData sends six bytes, two digests and a player class, and NET_ReadConnectData recovers each value by its position alone. The comment above the writer says so, and it asks whoever moves a field to make the same change in the other function. That comment is the only protection, because the two lists are independent code and both compile whatever the other one says.

The same arrangement repeats three more times. The settings have a list of 17 fixed fields in the writer and another 17 in the reader. The query answer has a run of five numbers between its two strings. The waiting data has six numbers before the player rows, and two digests plus is_opalix after them.

The settings show best what goes wrong. Suppose skill is 2, timelimit is 20, loadgame is -1, spare is 0, num_players is 2 and consoleplayer is 0. The fixed part takes 20 bytes, 16 for the one-byte fields and 4 for timelimit, and two class bytes follow. From timelimit on, the packet holds 0, 0, 0, 20, then 255, 0, 2 and 0, then the classes. The present reader turns that back into the same values, with 255 read as -1 for loadgame.

Now suppose someone drops new_sync from the writer and forgets the reader. The reader takes the first 0 of timelimit as new_sync, so timelimit comes from the bytes 0, 0, 20 and 255, which is 5375. After that loadgame becomes 0, spare becomes 2, num_players becomes 0, and consoleplayer is the first player's class. The loop over the classes then has nothing to read, and NET_ReadSettings returns true. No check fails, and the game would be set up from wrong values.

So I want one statement of the order for each run of fields, executed in both directions. I write a small function template per run, such as ConnectLayout and SettingsLayout, which takes a stream and a record and names the fields in wire order. One stream type, field_writer_t, appends to the packet, and the other, field_reader_t, takes from it. Both offer Byte, SignedByte, Int32 and Digest. With that in place, dropping new_sync from SettingsLayout removes it from both directions at once, and the example above still reads timelimit as 20.

The layouts keep the && chain that the readers use today. C++ evaluates && strictly from left to right and stops at the first false operand, which is what a reader needs when a packet ends early. For writing, every member of field_writer_t returns true, so the chain always runs to its end and each field is sent. The public writers return void, so they ignore the result.

Signedness deserves its own member. On the wire -1 and 255 are the same byte, and only the reader has to know which one is meant. Today that knowledge is in the choice between ReadByte and ReadSignedByte, while the writer's line looks the same for every byte field. In the layout, skill, loadgame and the two consoleplayer fields say SignedByte, so the fact stands next to the field's position. The writer's SignedByte simply forwards to Byte, which keeps the bytes as they are.

The alternative I considered is a table of member pointers with a tag for the width. It would also give a single list, but the digests are arrays and not int32_t, so each entry would need a second pointer or the digests would stay outside the table. It also needs a switch over the tag at run time in each direction. The templates let the compiler check the types, and they read almost like the present reader code.

Constness falls out of the same template. The writers hold a pointer to a const record, so Record is deduced as a const type and the fields are passed by value. The reader's members take int32_t references, so running a layout with field_reader_t on a const record does not compile. That rules out using the reading stream in a writer by accident.

I do not pull everything into the layouts. The settings writer limits the number of classes to NET_MAXPLAYERS, while the reader consumes as many as the packet announces and drops the surplus, so the two loops differ on purpose. The waiting data is similar: the reader refuses a num_players above NET_MAXPLAYERS before it reads any name, and the writer stops at the end of the array instead. Those loops stay in their functions, and the waiting data therefore needs two layouts, one on each side of the rows.

The strings of the query answer also stay where they are. The reader tests each one for null and keeps a pointer into the packet, and the protocol list at the end has its own pair of functions. Only the run of five numbers between the strings is duplicated in the sense that worries me, and that run becomes QueryNumbersLayout.

One detail changes on the failure path. Today timelimit goes through an unsigned local and is stored only after all 17 fixed fields have arrived. With Int32 built on NET_ReadSInt32, it is stored as soon as its four bytes are read. If the packet ends at loadgame, NET_ReadSettings still returns false, but timelimit is already replaced, as the fields before it are today. The comment there already says that the settings must not be used after false, and the server tests the result, so I accept this. A negative limit still arrives with its sign, which is what the cast did before.

The public functions keep their names and signatures, so the client, the server and the query code need no change. The wire format must not move at all, because the peer may be running an older build. I therefore compare each layout with the present writer field by field, above all where the settings order differs from the order in memory: episode travels after respawn_monsters, not before nomonsters.

A test should give every field of a record a different value, write it, read it back and compare all of them, since equal neighbours would hide a swap. A round trip cannot notice a change of order any more, because both directions now share it. So the tests should also pin raw bytes: 47 bytes for the connect data, with player_class last, and 255 for a loadgame of -1. Cutting a packet one byte short should still give false for every record whose read ends in a layout.

@@ -39,19 +39,50 @@
     return true;
 }
 
-// The fields carry no tags: NET_ReadConnectData knows each one by its position alone. A field
-// added, dropped or moved here needs the same change there, or every later value is misread.
+// Writes the fields that a layout function names. Each layout below gives a run of fields once, in
+// wire order, and runs with this stream or with field_reader_t, which has the same members.
+// Writing never fails: every member gives true, so the && chain of a layout runs to its end.
+struct field_writer_t
+{
+    net_packet_t *packet;
+
+    bool Byte(int32_t field)
+    {
+        NET_WriteInt8(packet, static_cast<unsigned>(field));
+        return true;
+    }
+    // Sent like any byte: only the reader has to know that the value may be negative.
+    bool SignedByte(int32_t field)
+    {
+        return Byte(field);
+    }
+    bool Int32(int32_t field)
+    {
+        NET_WriteInt32(packet, static_cast<unsigned>(field));
+        return true;
+    }
+    bool Digest(const sha1_digest_t digest)
+    {
+        NET_WriteSHA1Sum(packet, digest);
+        return true;
+    }
+};
+
+// The fields carry no tags: the reader knows each one by its position alone. Adding, dropping or
+// moving a field here changes both directions, and with them the wire format.
+template <typename Stream, typename Record>
+static bool ConnectLayout(Stream stream, Record &data)
+{
+    return stream.Byte(data.gamemode) && stream.Byte(data.gamemission) &&
+           stream.Byte(data.lowres_turn) && stream.Byte(data.drone) &&
+           stream.Byte(data.max_players) && stream.Byte(data.is_opalix) &&
+           stream.Digest(data.wad_sha1sum) && stream.Digest(data.deh_sha1sum) &&
+           stream.Byte(data.player_class);
+}
+
 void NET_WriteConnectData(net_packet_t *packet, const net_connect_data_t *data)
 {
-    NET_WriteInt8(packet, static_cast<unsigned>(data->gamemode));
-    NET_WriteInt8(packet, static_cast<unsigned>(data->gamemission));
-    NET_WriteInt8(packet, static_cast<unsigned>(data->lowres_turn));
-    NET_WriteInt8(packet, static_cast<unsigned>(data->drone));
-    NET_WriteInt8(packet, static_cast<unsigned>(data->max_players));
-    NET_WriteInt8(packet, static_cast<unsigned>(data->is_opalix));
-    NET_WriteSHA1Sum(packet, data->wad_sha1sum);
-    NET_WriteSHA1Sum(packet, data->deh_sha1sum);
-    NET_WriteInt8(packet, static_cast<unsigned>(data->player_class));
+    ConnectLayout(field_writer_t{packet}, *data);
 }
 
 // Reads an unsigned byte into a signed 32-bit field.
@@ -81,17 +112,51 @@
     return true;
 }
 
-// The && chain reads strictly left to right, which keeps the reads in the order of
-// NET_WriteConnectData, and it stops at the first field that is missing. After false the earlier
-// fields of data are already changed. The values are not range-checked here; a byte field can hold
-// anything from 0 to 255.
+// Reads the fields that a layout function names. A member gives false when the packet ends before
+// its field does, and the && chain of the layout stops there.
+struct field_reader_t
+{
+    net_packet_t *packet;
+
+    bool Byte(int32_t &field)
+    {
+        return ReadByte(packet, &field);
+    }
+    bool SignedByte(int32_t &field)
+    {
+        return ReadSignedByte(packet, &field);
+    }
+    bool Int32(int32_t &field)
+    {
+        return NET_ReadSInt32(packet, &field);
+    }
+    bool Digest(sha1_digest_t digest)
+    {
+        return NET_ReadSHA1Sum(packet, digest);
+    }
+};
+
+// Stops at the first field that is missing. After false the earlier fields of data are already
+// changed. The values are not range-checked here; a byte field can hold anything from 0 to 255.
 bool NET_ReadConnectData(net_packet_t *packet, net_connect_data_t *data)
 {
-    return ReadByte(packet, &data->gamemode) && ReadByte(packet, &data->gamemission) &&
-           ReadByte(packet, &data->lowres_turn) && ReadByte(packet, &data->drone) &&
-           ReadByte(packet, &data->max_players) && ReadByte(packet, &data->is_opalix) &&
-           NET_ReadSHA1Sum(packet, data->wad_sha1sum) &&
-           NET_ReadSHA1Sum(packet, data->deh_sha1sum) && ReadByte(packet, &data->player_class);
+    return ConnectLayout(field_reader_t{packet}, *data);
+}
+
+// The fixed part of the settings. A -1 in skill, loadgame or consoleplayer survives the trip; the
+// other byte fields arrive as 0 to 255.
+template <typename Stream, typename Record>
+static bool SettingsLayout(Stream stream, Record &settings)
+{
+    return stream.Byte(settings.ticdup) && stream.Byte(settings.extratics) &&
+           stream.Byte(settings.deathmatch) && stream.Byte(settings.nomonsters) &&
+           stream.Byte(settings.fast_monsters) && stream.Byte(settings.respawn_monsters) &&
+           stream.Byte(settings.episode) && stream.Byte(settings.map) &&
+           stream.SignedByte(settings.skill) && stream.Byte(settings.gameversion) &&
+           stream.Byte(settings.lowres_turn) && stream.Byte(settings.new_sync) &&
+           stream.Int32(settings.timelimit) && stream.SignedByte(settings.loadgame) &&
+           stream.Byte(settings.spare) && stream.Byte(settings.num_players) &&
+           stream.SignedByte(settings.consoleplayer);
 }
 
 // Sends 16 one-byte fields and the 32-bit timelimit, then one class byte for each player. The
@@ -99,23 +164,7 @@
 // count from 0 to NET_MAXPLAYERS.
 void NET_WriteSettings(net_packet_t *packet, const net_gamesettings_t *settings)
 {
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->ticdup));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->extratics));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->deathmatch));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->nomonsters));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->fast_monsters));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->respawn_monsters));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->episode));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->map));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->skill));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->gameversion));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->lowres_turn));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->new_sync));
-    NET_WriteInt32(packet, static_cast<unsigned>(settings->timelimit));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->loadgame));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->spare));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->num_players));
-    NET_WriteInt8(packet, static_cast<unsigned>(settings->consoleplayer));
+    SettingsLayout(field_writer_t{packet}, *settings);
 
     // Bounds the index into the fixed player_classes array: a count of -1 gives no classes, and
     // one above NET_MAXPLAYERS stops at the array's end.
@@ -128,27 +177,13 @@
     }
 }
 
-// Mirrors NET_WriteSettings. skill, loadgame and consoleplayer are read as signed bytes, so a -1
-// in them survives the trip; the other byte fields arrive as 0 to 255. After false the settings
-// are partly overwritten and must not be used.
+// After false the settings are partly overwritten and must not be used.
 bool NET_ReadSettings(net_packet_t *packet, net_gamesettings_t *settings)
 {
-    unsigned int timelimit;
-    if (!(ReadByte(packet, &settings->ticdup) && ReadByte(packet, &settings->extratics) &&
-          ReadByte(packet, &settings->deathmatch) && ReadByte(packet, &settings->nomonsters) &&
-          ReadByte(packet, &settings->fast_monsters) &&
-          ReadByte(packet, &settings->respawn_monsters) && ReadByte(packet, &settings->episode) &&
-          ReadByte(packet, &settings->map) && ReadSignedByte(packet, &settings->skill) &&
-          ReadByte(packet, &settings->gameversion) && ReadByte(packet, &settings->lowres_turn) &&
-          ReadByte(packet, &settings->new_sync) && NET_ReadInt32(packet, &timelimit) &&
-          ReadSignedByte(packet, &settings->loadgame) && ReadByte(packet, &settings->spare) &&
-          ReadByte(packet, &settings->num_players) &&
-          ReadSignedByte(packet, &settings->consoleplayer)))
-    {
-        return false;
-    }
-    // The cast undoes the writer's cast to unsigned, so a negative limit comes back with its sign.
-    settings->timelimit = static_cast<int32_t>(timelimit);
+    if (!SettingsLayout(field_reader_t{packet}, *settings))
+    {
+        return false;
+    }
 
     // Reads a class for every counted player, even past the end of the array, so that whatever
     // follows in the packet is found at the right place. The surplus classes are dropped, but
@@ -169,16 +204,21 @@
     return true;
 }
 
+// The numbers between the two texts of a query answer.
+template <typename Stream, typename Record>
+static bool QueryNumbersLayout(Stream stream, Record &query)
+{
+    return stream.Byte(query.server_state) && stream.Byte(query.num_players) &&
+           stream.Byte(query.max_players) && stream.Byte(query.gamemode) &&
+           stream.Byte(query.gamemission);
+}
+
 // The server's answer to a query. The protocol list comes last and does not depend on the record:
 // it names every protocol this program speaks, whatever query->protocol holds.
 void NET_WriteQueryData(net_packet_t *packet, const net_querydata_t *query)
 {
     NET_WriteString(packet, query->version);
-    NET_WriteInt8(packet, static_cast<unsigned>(query->server_state));
-    NET_WriteInt8(packet, static_cast<unsigned>(query->num_players));
-    NET_WriteInt8(packet, static_cast<unsigned>(query->max_players));
-    NET_WriteInt8(packet, static_cast<unsigned>(query->gamemode));
-    NET_WriteInt8(packet, static_cast<unsigned>(query->gamemission));
+    QueryNumbersLayout(field_writer_t{packet}, *query);
     NET_WriteString(packet, query->description);
     NET_WriteProtocolList(packet);
 }
@@ -192,9 +232,7 @@
     {
         return false;
     }
-    if (!(ReadByte(packet, &query->server_state) && ReadByte(packet, &query->num_players) &&
-          ReadByte(packet, &query->max_players) && ReadByte(packet, &query->gamemode) &&
-          ReadByte(packet, &query->gamemission)))
+    if (!QueryNumbersLayout(field_reader_t{packet}, *query))
     {
         return false;
     }
@@ -209,14 +247,26 @@
     return true;
 }
 
+// The waiting data has two layouts, one for the fields before the player rows and one for those
+// behind them. The rows stay with the two functions, which treat a count out of range differently.
+template <typename Stream, typename Record>
+static bool WaitHeadLayout(Stream stream, Record &data)
+{
+    return stream.Byte(data.num_players) && stream.Byte(data.num_drones) &&
+           stream.Byte(data.ready_players) && stream.Byte(data.max_players) &&
+           stream.Byte(data.is_controller) && stream.SignedByte(data.consoleplayer);
+}
+
+template <typename Stream, typename Record>
+static bool WaitTailLayout(Stream stream, Record &data)
+{
+    return stream.Digest(data.wad_sha1sum) && stream.Digest(data.deh_sha1sum) &&
+           stream.Byte(data.is_opalix);
+}
+
 void NET_WriteWaitData(net_packet_t *packet, const net_waitdata_t *data)
 {
-    NET_WriteInt8(packet, static_cast<unsigned>(data->num_players));
-    NET_WriteInt8(packet, static_cast<unsigned>(data->num_drones));
-    NET_WriteInt8(packet, static_cast<unsigned>(data->ready_players));
-    NET_WriteInt8(packet, static_cast<unsigned>(data->max_players));
-    NET_WriteInt8(packet, static_cast<unsigned>(data->is_controller));
-    NET_WriteInt8(packet, static_cast<unsigned>(data->consoleplayer));
+    WaitHeadLayout(field_writer_t{packet}, *data);
 
     // The reader expects one name and one address for each player counted in the first byte, so
     // num_players must lie between 0 and NET_MAXPLAYERS for the digests behind them to be found.
@@ -226,9 +276,7 @@
         NET_WriteString(packet, data->player_addrs[i]);
     }
 
-    NET_WriteSHA1Sum(packet, data->wad_sha1sum);
-    NET_WriteSHA1Sum(packet, data->deh_sha1sum);
-    NET_WriteInt8(packet, static_cast<unsigned>(data->is_opalix));
+    WaitTailLayout(field_writer_t{packet}, *data);
 }
 
 // A peer's text of at most MAXPLAYERNAME characters, copied into field.
@@ -251,9 +299,7 @@
 // replaced.
 bool NET_ReadWaitData(net_packet_t *packet, net_waitdata_t *data)
 {
-    if (!(ReadByte(packet, &data->num_players) && ReadByte(packet, &data->num_drones) &&
-          ReadByte(packet, &data->ready_players) && ReadByte(packet, &data->max_players) &&
-          ReadByte(packet, &data->is_controller) && ReadSignedByte(packet, &data->consoleplayer)))
+    if (!WaitHeadLayout(field_reader_t{packet}, *data))
     {
         return false;
     }
@@ -270,8 +316,7 @@
             return false;
         }
     }
-    return NET_ReadSHA1Sum(packet, data->wad_sha1sum) &&
-           NET_ReadSHA1Sum(packet, data->deh_sha1sum) && ReadByte(packet, &data->is_opalix);
+    return WaitTailLayout(field_reader_t{packet}, *data);
 }
 
 // Protocols travel by name, not by number, so two programs that number them differently still
